The tests of the native backup writer do not cover CD/DVD sessions. `bkup_native_session_end` has to leave a complete stream file and index before the burn, and `bkup_native_session_begin` has to open the next pair, yet no case here exercises either call.

Please test, at packet level, that an ended session's pair is whole, that the next session's pair takes the running number the backup holds and starts empty, and that the file limit still splits it. Also test that a next pair which cannot be opened gives -1 and leaves the ended session's pair intact. A broken session would otherwise be noticed on a burnt disc.

The comment at the top lists what the packet-by-packet tests cover: index items and their keys, the split at the file limit, the day folder after midnight, and failures of the index and of a later file. Disc sessions are missing from that list. The native writer nevertheless declares two calls for them. `bkup_native_session_end` finishes and closes the open stream file and its index before the burn, and `bkup_native_session_begin` opens the next pair under `bi->file_number`.

The gap matters because a session boundary differs from both boundaries that the writer tests already handle. At a split, the writer itself closes one file and opens the next while it handles an I-frame. At the end of a backup the tests call `finish()`. A session boundary comes from the caller between two packets, and the writer has to be usable again afterwards. A mistake there could leave a file without its end code, or carry the old file's size into the new one.

I test this at the level of `NativeWriter` and not through a whole backup to a DVD. A whole backup would bring in the simulated drive, the burn commands and the session capacity, and the working folder is emptied between sessions, so the first pair would be gone when the test wants to compare it. With the packets fed directly, both sessions' files stay side by side in `/bk/20231114` and can be compared byte for byte.

The first new case uses a file limit of 2500 and writes an I-picture and two P-pictures of camera 0. Each takes 1024 bytes in the stream file, so the file holds 3072 bytes when the session ends. Stopping above the limit is deliberate: if the writer kept the old byte count across the boundary, the first I-frame of the next session would cause a split at once. With a first session below the limit, the case could not detect that mistake.

After `bkup_native_session_end`, and before any call to `finish()`, the case compares `N0000.bu` with the three packets followed by the end code, which makes 3076 bytes. It also runs the independent checker on the pair and expects `items 1`. The position of these checks is important, because the burn happens at exactly this moment. Checking only after `finish()` would not tell whether the session end itself had completed the files.

For the second session I set `bi->file_number` to 7 and not to the number that would simply follow. The path then has to be `/bk/20231114/N0007.bu`, which shows that the number comes from the record and not from a count of existing files. The next I-frame, from camera 2 at `t + 1`, must stay in that file, and its index item must be `{t + 1, 0, 2, 0, 0}`, with offset 0. If the old count of 3072 were carried over, the stored offset or the path would be wrong.

Two more P-pictures bring the second session's file to 3072 bytes as well, and an I-frame at `t + 2` then has to begin `N0008.bu`. This confirms that the limit still works inside a later session and that numbering goes on from the session's own number. Both files are compared in full after `finish()`. The I-frames lie in different seconds, so the case does not depend on whether the order within one second starts again in a new file. The writer's declarations do not settle that question, and I do not want to pin it by accident.

The second new case covers a session that cannot begin. It ends a session that holds an I-picture and an audio block, then makes the open of `N0001.bu` fail, and after that the open of `N0001.db2`. In both rounds `bkup_native_session_begin` must return -1, and the fault counter must show that the planned fault was really hit. Without that counter, a -1 for some other reason would pass unnoticed. Afterwards `N0000` must still be complete and pass the checker with one item.

The order of those two faults is chosen on purpose. A failed open of the stream file creates nothing, so the second round again starts with number 1 free. In the opposite order, the second round would rely on the empty stream file having been removed. That is documented for `bkup_native_open`, but for the session call only the result of 0 or -1 is stated. The case therefore asserts the result and the safety of the earlier pair, and makes no claim about leftovers.

The new cases need the same two things that existing tests already build by hand. `SplitAtTheLimitAndAfterMidnight` has a local lambda `bytes` that joins chosen packets and appends the end code, and `IndexAndFileFailures` assembles the same thing in `want`. The checker call, with its two host paths, also stands in two places. Two more copies of each would be awkward, so I move both into the fixture as `stream_bytes` and `check_pair`, and the existing tests use them.

This sharing must not weaken the existing checks. In the split test the packet indices passed are the same, for example 0 to 4 for `N0000.bu`, and the end code is still appended. In the failure test, `want` is packet 0, packet 1 and the end code, which is exactly what `stream_bytes({0, 1})` returns. The expected checker answers stay `items 4` and `items 2`, and the message about the complete stream file is kept.

I leave out two related situations. One is a session whose first I-frame falls on a new day, because the documented folder rule speaks of the split at the limit and not of a session start. The other is emptying the folder between sessions, because who creates it again, the writer or the copy loop, still has to be checked. The comment at the top has to mention the new subjects, so that it remains a true summary of the tests.

@@ -1,6 +1,7 @@
 // The native backup format: running numbers, the writer fed packet by
 // packet (index items and their keys, the split at the file limit, the day
-// folder after midnight, failures of the index and of a later file), and
+// folder after midnight, the pairs of disc sessions, failures of the index,
+// of a later file and of a next session), and
 // whole backups of the copy loop read back by the recorder's own backup
 // readers and by an independent checker written from the format.
 #include <algorithm>
@@ -93,6 +94,18 @@
     const std::string s = test_sandbox::read_file(sb_.host(board_path));
     return std::vector<uint8_t>(s.begin(), s.end());
   }
+  // The finished stream file of these packets (indices into written_): their
+  // stored bytes back to back, then the end code.
+  std::vector<uint8_t> stream_bytes(std::initializer_list<size_t> idx) const {
+    std::vector<uint8_t> out;
+    for (size_t i : idx) out.insert(out.end(), written_[i].begin(), written_[i].end());
+    out.insert(out.end(), recfx::END_CODE, recfx::END_CODE + 4);
+    return out;
+  }
+  // The checker's answer about the pair `stem` (a board path): "items <n>\n".
+  std::string check_pair(const std::string& stem) {
+    return test_python(kCheckerBkupNative, {"index", sb_.host(stem + ".bu"), sb_.host(stem + ".db2")});
+  }
 
   test_sandbox sb_{false};
   backup_info* bi = nullptr;
@@ -129,9 +142,7 @@
   all.insert(all.end(), recfx::END_CODE, recfx::END_CODE + 4);
   EXPECT_TRUE(file("/bk/20231114/N0000.bu") == all);
   EXPECT_EQ(bi->b_cur_aszie, static_cast<int64_t>(all.size() - 4));
-  const std::string checked =
-      test_python(kCheckerBkupNative, {"index", sb_.host("/bk/20231114/N0000.bu"), sb_.host("/bk/20231114/N0000.db2")});
-  EXPECT_EQ(checked, "items 4\n");
+  EXPECT_EQ(check_pair("/bk/20231114/N0000"), "items 4\n");
 }
 
 // A file that holds more than the limit ends at the next video I-frame:
@@ -155,21 +166,43 @@
   ASSERT_EQ(put(0, 'I', t + 2, 200000), 0);  // 00:00:00: 20231115/N0001
   ASSERT_EQ(put(0, 'P', t + 2, 300000), 0);
   finish();
-  auto bytes = [&](std::initializer_list<size_t> idx) {
-    std::vector<uint8_t> out;
-    for (size_t i : idx) out.insert(out.end(), written_[i].begin(), written_[i].end());
-    out.insert(out.end(), recfx::END_CODE, recfx::END_CODE + 4);
-    return out;
-  };
-  EXPECT_TRUE(file("/bk/20231114/N0000.bu") == bytes({0, 1, 2, 3, 4}));
-  EXPECT_TRUE(file("/bk/20231114/N0001.bu") == bytes({5, 6, 7, 8, 9}));
-  EXPECT_TRUE(file("/bk/20231115/N0001.bu") == bytes({10, 11}));
+  EXPECT_TRUE(file("/bk/20231114/N0000.bu") == stream_bytes({0, 1, 2, 3, 4}));
+  EXPECT_TRUE(file("/bk/20231114/N0001.bu") == stream_bytes({5, 6, 7, 8, 9}));
+  EXPECT_TRUE(file("/bk/20231115/N0001.bu") == stream_bytes({10, 11}));
   EXPECT_FALSE(plat_exists("/bk/20231115/N0000.bu"));
   EXPECT_STREQ(bi->para.dir_name, "20231115");
   using items = std::vector<recfx::index_item>;
   EXPECT_EQ(recfx::read_index("/bk/20231114/N0000.db2"), (items{{t, 0, 0, 0, 0}}));
   EXPECT_EQ(recfx::read_index("/bk/20231114/N0001.db2"), (items{{t + 1, 0, 2, 0, 0}}));
   EXPECT_EQ(recfx::read_index("/bk/20231115/N0001.db2"), (items{{t + 2, 0, 0, 0, 0}}));
+}
+
+// A disc session's pair is whole once the session has ended, before the
+// burn.  The next session's pair takes the backup's running number and starts
+// empty: what the last session wrote does not count towards its limit.
+TEST_F(NativeWriter, DiscSessions) {
+  bi->file_limit = 2500;
+  ASSERT_EQ(bkup_native_open(bi), 0);
+  const uint32_t t = 1'700'000'100;
+  ASSERT_EQ(put(0, 'I', t), 0);
+  ASSERT_EQ(put(0, 'P', t, 200000), 0);
+  ASSERT_EQ(put(0, 'P', t, 300000), 0);  // 3 x 1024: over the limit
+  bkup_native_session_end(bi);
+  EXPECT_TRUE(file("/bk/20231114/N0000.bu") == stream_bytes({0, 1, 2}));
+  EXPECT_EQ(check_pair("/bk/20231114/N0000"), "items 1\n");
+  bi->file_number = 7;
+  ASSERT_EQ(bkup_native_session_begin(bi), 0);
+  ASSERT_EQ(put(2, 'I', t + 1), 0);
+  EXPECT_EQ(std::string(bi->dst_path), "/bk/20231114/N0007.bu") << "no split in an empty file";
+  ASSERT_EQ(put(2, 'P', t + 1, 200000), 0);
+  ASSERT_EQ(put(2, 'P', t + 1, 300000), 0);
+  ASSERT_EQ(put(0, 'I', t + 2), 0);  // over the limit again: 0008 begins
+  finish();
+  EXPECT_TRUE(file("/bk/20231114/N0007.bu") == stream_bytes({3, 4, 5}));
+  EXPECT_TRUE(file("/bk/20231114/N0008.bu") == stream_bytes({6}));
+  using items = std::vector<recfx::index_item>;
+  EXPECT_EQ(recfx::read_index("/bk/20231114/N0007.db2"), (items{{t + 1, 0, 2, 0, 0}}));
+  EXPECT_EQ(recfx::read_index("/bk/20231114/N0008.db2"), (items{{t + 2, 0, 0, 0, 0}}));
 }
 
 // The first stream file takes the first free number from the one the last
@@ -224,15 +257,10 @@
     EXPECT_NE(trace.find("can not open /bk/20231114/N0001.bu"), std::string::npos) << trace;
   }
   finish();
-  std::vector<uint8_t> want = written_[0];
-  want.insert(want.end(), written_[1].begin(), written_[1].end());
-  want.insert(want.end(), recfx::END_CODE, recfx::END_CODE + 4);
-  EXPECT_TRUE(file("/bk/20231114/N0000.bu") == want) << "the stream file is complete";
+  EXPECT_TRUE(file("/bk/20231114/N0000.bu") == stream_bytes({0, 1})) << "the stream file is complete";
   // The index kept the item whose write-out failed and wrote it with the
   // next one; the keys stay distinct.
-  const std::string checked =
-      test_python(kCheckerBkupNative, {"index", sb_.host("/bk/20231114/N0000.bu"), sb_.host("/bk/20231114/N0000.db2")});
-  EXPECT_EQ(checked, "items 2\n");
+  EXPECT_EQ(check_pair("/bk/20231114/N0000"), "items 2\n");
 }
 
 // The put failure's trace.
@@ -246,6 +274,25 @@
   EXPECT_NE(trace.find("DB Put Failure"), std::string::npos) << trace;
   EXPECT_EQ(plat_fs_fault_hits(), 1);
   finish();
+}
+
+// The next session's stream file or index cannot be opened: -1, and the pair
+// of the session that ended stays whole.
+TEST_F(NativeWriter, SessionBeginFailures) {
+  ASSERT_EQ(bkup_native_open(bi), 0);
+  const uint32_t t = 1'700'000'100;
+  ASSERT_EQ(put(0, 'I', t), 0);
+  ASSERT_EQ(put(1, 'A', t, 200000, 200), 0);
+  bkup_native_session_end(bi);
+  for (const char* ext : {".bu", ".db2"}) {
+    plat_fs_fault_scope faults;
+    plat_fs_add_fault({plat_fs_op::open, std::string("/bk/20231114/N0001") + ext, 1, 28, true});
+    bi->file_number = 1;
+    EXPECT_EQ(bkup_native_session_begin(bi), -1) << ext;
+    EXPECT_GE(plat_fs_fault_hits(), 1) << ext;
+  }
+  EXPECT_TRUE(file("/bk/20231114/N0000.bu") == stream_bytes({0, 1}));
+  EXPECT_EQ(check_pair("/bk/20231114/N0000"), "items 1\n");
 }
 
 using bkcopy::copy_fixture;
